In `ProcessPerfSampler::sample()`, the CPU percentage starts as a mutable zero that two nested conditions may overwrite, so the reader must work out when zero survives. The calculation should read as one definite result, with its zero cases plain and every value unchanged.

`sample()` declares `cpuPercent` as 0 and replaces it only if both `m_lastCPUSeconds` and `m_lastSampleAt` hold a value and the interval between the two readings is positive. A single comment inside the outer branch has to explain three separate reasons for a zero: no baseline, a clock that has not moved forward, and a CPU reading below the last one. The arithmetic is correct, but the variable stays writable for the rest of the function although it has its final value before the baseline is replaced.

I want `cpuPercent` to be a `const` initialised once. The calculation itself needs only the CPU time spent and the length of the interval, so it fits a small free function, `percentOfInterval`, beside the other file-local helpers. The missing baseline stays in `sample()`, because that concerns the sampler's own state and not the arithmetic. Passing both optionals to the helper would hide that distinction, and a single nested conditional expression would be no easier to read than the nested `if` statements.

The results must stay identical, so I keep the order of operations: the millisecond difference is divided by 1000.0, the CPU time is divided by that, and the quotient is multiplied by 100.0. Testing the integer milliseconds against zero is equivalent to testing the converted seconds. With a baseline of 10 s, a reading of 13 s and 60000 ms between them, both forms compute 3 / 60 * 100, which is 5. If the clock steps back by 1000 ms, the present code skips the assignment and leaves 0, while the helper returns 0 from its early exit.

The baseline must still be read before `m_lastCPUSeconds` and `m_lastSampleAt` are overwritten, and the initialiser sits ahead of both assignments. Nothing changes for callers. A test should pin down the 5 % case, a first sample without a baseline, an interval of zero or less, and a falling CPU reading, with 0 expected in the last three.

@@ -22,6 +22,15 @@
 QString truncated(double value)
 {
     return QString::number(qint64(value));
+}
+
+// CPU time spent within an interval, as a percentage of that interval: 3 s over 60 s gives 5. The
+// result is 0 when the clock has not moved forward, and negative CPU time is clamped to 0.
+double percentOfInterval(double cpuSeconds, qint64 intervalMsecs)
+{
+    if (intervalMsecs <= 0)
+        return 0;
+    return std::max(0.0, cpuSeconds / (double(intervalMsecs) / 1000.0) * 100.0);
 }
 
 QString playingOrIdle(bool playing)
@@ -85,15 +94,10 @@
     const QDateTime now = m_env.now();
     const double cpuSeconds = m_env.load.cpuSeconds();
     const double footprint = m_env.load.footprintMB();
-    double cpuPercent = 0;
-    if (m_lastCPUSeconds && m_lastSampleAt) {
-        // With 3 s of CPU time over 60 s this gives 5 %. Without a baseline, or when the clock has
-        // not moved forward, the percentage stays 0; a CPU reading below the last one is clamped
-        // to 0.
-        const double interval = double(m_lastSampleAt->msecsTo(now)) / 1000.0;
-        if (interval > 0)
-            cpuPercent = std::max(0.0, (cpuSeconds - *m_lastCPUSeconds) / interval * 100.0);
-    }
+    // Without a baseline there is nothing to measure against, and the percentage is 0.
+    const double cpuPercent = m_lastCPUSeconds && m_lastSampleAt
+        ? percentOfInterval(cpuSeconds - *m_lastCPUSeconds, m_lastSampleAt->msecsTo(now))
+        : 0.0;
     m_lastCPUSeconds = cpuSeconds;
     m_lastSampleAt = now;
     m_history.add(cpuPercent, footprint);
